When `calvero-sync run` does not end well, its report can leave the user stuck. A refused mass deletion does not point to `--allow-mass-delete`. A connection that never started is always blamed on a missing synchroniser, even a calendar. A partial result can reach the JSON without a reason, and a failure without error text prints a bare "Cancelled!". `--json` with no connections stored prints no JSON, and a folder name given as CONFIGID gets no help. Each of these cases should state its reason and, where there is one, the next step. A dry run that finds a mass deletion should name the option too.

The loop over the connections builds its `error` text in stages. It starts from `info->Error`, appends `ConnectionCause` when the status is `ssConnectFailed`, overwrites the text when the connection never started, and overwrites it again for `ecUnanswered`. Both the JSON object and the "Cancelled!" line then use that string. Only the connection failure and the unanswered question get advice that belongs to this tool, so the other outcomes depend on whatever the engine left in `info->Error`.

The clearest wrong message is the one for a connection with `Started` false. The present code always says that there is no synchroniser for its kind, and it throws away `info->Error` to say so. I know from the engine's interface that folder types 1, 2 and 3 are calendar, contacts and tasks, and that these are the types with a worker. For a calendar connection that did not start, the message is therefore false, and any real reason is lost.

Take a connection with `FolderType` 1, `Started` false and `Error` set to "profile locked". Today the text is "not synchronised (no synchroniser for calendar connections)". With the new code it is "not synchronised (its run was never started): profile locked". With an empty `Error` it stops after the closing bracket. A connection of type 7 still gets the existing sentence, because there the sentence is probably right.

I considered asking `CreateSynchronizer` whether a type has a worker instead of comparing the number with 1 and 3. That function creates a worker object, which is a thread, and building one merely to word an error message is out of proportion. The range check is small, and its comment says where the numbers come from.

A refused mass deletion is the next gap. The engine's text describes the deletions, and since the windowed client uses the same engine, that text probably does not name an option of the terminal tool. `ConnectionCause` already sets the pattern here: the command supplies a hint with the exact command line. I follow it with two lines, one to list the deletions with `--dry-run` and one to allow them with `--allow-mass-delete`, both carrying the connection's CONFIGID. The order matters, because looking at the deletions should come before allowing them.

The same option matters in a dry run. There the code prints `info->MassDeletion` and leaves it at that, although the terminal tool refuses such a run instead of asking. I print the allow line directly after it, unless `--allow-mass-delete` was given on this call, since a user who passed it already knows it. `MassDeletionHint` holds that one line, so the refusal and the dry run cannot drift apart in wording.

For a partial result, `info->Error` is probably empty, because the engine gives no message for a run that ended as `ssOk`. The JSON condition requires a non-empty `error`, so the key is then left out although `exitCode` is not `ecOk`. `FailedText` exists for exactly this case: it counts the failed writes in Outlook and on the server and names unreadable entries. I use it only when `info->Error` is empty, so that any text the manager does set still wins.

An empty `info->Error` on a real failure is the remaining hole in that string. The printed line becomes the head, "Cancelled!", a space and nothing more, and the JSON omits `error`. I fill it with the numeric status and a command that repeats the run with `-v`, which copies the connection log to standard error. For status 5 and CONFIGID 1583, the text is "no reason was given (status 5); the connection log may tell more: calvero-sync run 1583 -v". This check comes after `ConnectionCause`, so a connection failure that has only a cause keeps the text it has today.

I could patch each case inside the loop, but it already has three consecutive conditions that rewrite one variable, and two or three more would make their order hard to follow. I move the choice into `ReasonText`, which returns as soon as the reason is known and gives an empty string for `ecOk`. The loop then has a single `const QString error`, and the JSON insertion needs only the emptiness test. The unanswered question is still written to `Err()` in every mode, because that block stays in the loop.

Two failures happen before any connection runs. The first is a CONFIGID that names no connection. Users see folder names in the output, since `head` contains both the ID and `FolderName`, so typing the name instead of the ID is an easy slip. Today `run Calendar` gives "No connection Calendar (calvero-sync list shows them)". I keep that sentence and, if a stored connection has that folder name, add a line with its CONFIGID.

The comparison ignores case, and it gathers every match, because several connections can share one folder name. Picking the first match and running it would be more convenient but wrong: a synchronisation changes data, so the tool must not guess which connection was meant. It remains an `ECalveroError`, so the caller handles it as before. When no folder name matches, which includes having no connections stored, the message is exactly the present one.

The second early failure is having no connections at all. The present code writes to `Err()` and returns `ecFailed` before any JSON is produced, so a script that passed `--json` receives empty output and its parser fails with an unrelated error. I keep the message on standard error and the exit code, and write a document with an empty `connections` array, the `exitCode` and the same text under `error`. That top-level `error` key appears in this case alone, and the document at the end of a normal run keeps its two keys. `PrintJson` serves both places, so the shape is defined once.

The comment above the `failed` condition also needs mending. It says that these outcomes print only the cancelled line, but a refused mass deletion now continues on two further lines. The output itself needs no change: the whole text, hints included, goes through one stream expression, so with `-q` all of it goes to standard error. The counters are still left out for these outcomes.

Tests should pin down the text and the JSON for each reason. A refused mass deletion should contain both commands with the right CONFIGID, and a dry run that found one should show the allow line only without the option. A partial result should carry `error` in JSON, while an `ecOk` result should not. For the early failures, `run Calendar` should name the matching CONFIGID without starting anything, and `run --json` with nothing stored should give parseable JSON with an empty array and the same `exitCode` that the process returns. The never-started calendar connection and the failure with no text are harder to provoke from outside, so they probably need a prepared `TFolderInfo` or a careful reading.

@@ -53,6 +53,86 @@
       "Es wurde nichts ausgetauscht: Dubletten wurden gefunden und die Frage, was mit ihnen "
       "geschehen soll, blieb unbeantwortet (kein Terminal). Beantworten Sie sie mit "
       "--answer yes|no oder starten Sie auf einem Terminal.");
+}
+
+// How to let a run pass the mass-deletion guard.
+QString MassDeletionHint(const QString& AConfigID) {
+  return T("Allow the deletions with: calvero-sync run %1 --allow-mass-delete",
+           "Erlauben Sie die Löschungen mit: calvero-sync run %1 --allow-mass-delete")
+      .arg(AConfigID);
+}
+
+// Why a connection was never started.
+QString NotStartedText(const TSynchManagerCore::TFolderInfo& AInfo) {
+  const int type = AInfo.Folder->FolderType;
+  // Calendars (1), contacts (2) and tasks (3) have a synchroniser, see CreateSynchronizer.
+  if (type < 1 || type > 3)
+    return T("not synchronised (no synchroniser for %1 connections)",
+             "nicht synchronisiert (kein Synchronisierer für %1-Verbindungen)")
+        .arg(KindName(type));
+  const QString text = T("not synchronised (its run was never started)",
+                         "nicht synchronisiert (ihr Lauf wurde nie gestartet)");
+  return AInfo.Error.isEmpty() ? text : text + QStringLiteral(": ") + AInfo.Error;
+}
+
+// Why a connection ended with ACode and, where there is one, the next step; empty for ecOk.
+QString ReasonText(const TSynchManagerCore::TFolderInfo& AInfo, int ACode) {
+  if (ACode == ecOk) return {};
+  if (!AInfo.Started) return NotStartedText(AInfo);
+  if (ACode == ecUnanswered) return UnansweredText();
+  // The run itself ended well, so the failed writes are the reason.
+  if (ACode == ecPartial && AInfo.Error.isEmpty()) return FailedText(AInfo.Results);
+  const QString& id = AInfo.Folder->ConfigID;
+  QString error = AInfo.Error;
+  // A failed connection gets its cause appended, together with a hint that names the login
+  // command for switching this connection to plain HTTP.
+  if (AInfo.Status == ssConnectFailed)
+    error += ConnectionCause(AInfo.ConnectionFailure,
+                             T("switch the connection to it with: calvero-sync login %1 --http",
+                               "stellen Sie die Verbindung darauf um mit: calvero-sync login %1 "
+                               "--http")
+                                 .arg(id));
+  if (error.isEmpty())
+    error = T("no reason was given (status %1); the connection log may tell more: "
+              "calvero-sync run %2 -v",
+              "es wurde kein Grund angegeben (Status %1); mehr sagt vielleicht das "
+              "Verbindungsprotokoll: calvero-sync run %2 -v")
+                .arg(static_cast<int>(AInfo.Status))
+                .arg(id);
+  // Looking at the deletions comes before allowing them.
+  if (ACode == ecMassDeletionRefused)
+    error += QLatin1Char('\n') +
+             T("List the deletions with: calvero-sync run %1 --dry-run",
+               "Listen Sie die Löschungen auf mit: calvero-sync run %1 --dry-run")
+                 .arg(id) +
+             QLatin1Char('\n') + MassDeletionHint(id);
+  return error;
+}
+
+// The message for a CONFIGID that names no connection. When it is the name of a connection's
+// folder instead, the CONFIGIDs that were probably meant follow; none of them is run.
+QString UnknownConnectionText(const TSynchManagerCore& AManager, const QString& AConfigID) {
+  QString text = T("No connection %1 (calvero-sync list shows them)",
+                   "Keine Verbindung %1 (calvero-sync list zeigt sie)")
+                     .arg(AConfigID);
+  QStringList ids;
+  for (const auto& info : AManager.Folders())
+    if (info->Folder->FolderName.compare(AConfigID, Qt::CaseInsensitive) == 0)
+      ids.append(info->Folder->ConfigID);
+  if (!ids.isEmpty())
+    text += QLatin1Char('\n') +
+            T("That is a folder name; give the CONFIGID of its connection: %1",
+              "Das ist ein Ordnername; geben Sie die CONFIGID seiner Verbindung an: %1")
+                .arg(ids.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Writes the JSON document of a call; AError is for a call that could run no connection at all.
+void PrintJson(const QJsonArray& AConnections, int AExitCode, const QString& AError = QString()) {
+  QJsonObject o{{QStringLiteral("connections"), AConnections},
+                {QStringLiteral("exitCode"), AExitCode}};
+  if (!AError.isEmpty()) o.insert(QStringLiteral("error"), AError);
+  Out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -124,13 +204,14 @@
   // The single-connection check comes first, so "run X" with no connections stored reports that X
   // is unknown rather than that there are none.
   if (!id.isEmpty() && !manager.HasFolder(id))
-    throw ECalveroError(T("No connection %1 (calvero-sync list shows them)",
-                          "Keine Verbindung %1 (calvero-sync list zeigt sie)")
-                            .arg(id));
+    throw ECalveroError(UnknownConnectionText(manager, id));
   if (!manager.HasFolders()) {
-    Err() << T("No connections. Add one with: calvero-sync add-connection ...",
-               "Keine Verbindungen. Legen Sie eine an mit: calvero-sync add-connection ...")
-          << Qt::endl;
+    const QString text =
+        T("No connections. Add one with: calvero-sync add-connection ...",
+          "Keine Verbindungen. Legen Sie eine an mit: calvero-sync add-connection ...");
+    Err() << text << Qt::endl;
+    // Whoever asked for JSON gets a document here too, not an empty output.
+    if (json) PrintJson({}, ecFailed, text);
     return ecFailed;
   }
   // Progress mode is chosen as follows: -q shows none, --progress shows lines, and an interactive
@@ -185,25 +266,11 @@
     const int code = ExitCodeOf(*info, dryRun);
     exitCode = WorseExitCode(exitCode, code);
     const QString head = f.ConfigID + QLatin1Char(' ') + f.FolderName + QStringLiteral(": ");
-    QString error = info->Error;
-    // A failed connection gets its cause appended, together with a hint that names the login
-    // command for switching this connection to plain HTTP.
-    if (info->Status == ssConnectFailed)
-      error += ConnectionCause(info->ConnectionFailure,
-                               T("switch the connection to it with: calvero-sync login %1 --http",
-                                 "stellen Sie die Verbindung darauf um mit: calvero-sync login %1 "
-                                 "--http")
-                                   .arg(f.ConfigID));
-    // A connection that never started replaces any error with the reason that no synchroniser
-    // exists for its kind.
-    if (!info->Started)
-      error = T("not synchronised (no synchroniser for %1 connections)",
-                "nicht synchronisiert (kein Synchronisierer für %1-Verbindungen)")
-                  .arg(KindName(f.FolderType));
-    // An unanswered duplicates question replaces the error and goes to standard error in every
-    // mode, JSON and -q included.
+    // The text output and the JSON give the same reason.
+    const QString error = ReasonText(*info, code);
+    // An unanswered duplicates question goes to standard error in every mode, JSON and -q
+    // included.
     if (code == ecUnanswered) {
-      error = UnansweredText();
       // Said on standard error whatever else is shown: cron mails it.
       Err() << head << error << Qt::endl;
     }
@@ -219,13 +286,13 @@
                     {QStringLiteral("exitCode"), code},
                     {QStringLiteral("results"), ResultsJson(info->Results)},
                     {QStringLiteral("actions"), actions}};
-      // "error" appears only for a code that is not ecOk, and only when there is text for it.
-      if (!error.isEmpty() && code != ecOk) o.insert(QStringLiteral("error"), error);
+      // "error" gives the reason of a code that is not ecOk; for ecOk there is no text.
+      if (!error.isEmpty()) o.insert(QStringLiteral("error"), error);
       connections.append(o);
       continue;
     }
-    // These outcomes print only the cancelled line, with no counters; with -q it goes to standard
-    // error instead of standard output.
+    // These outcomes print only the cancelled line with its reason and any hints below it, and no
+    // counters; with -q all of it goes to standard error instead of standard output.
     const bool failed = code == ecFailed || code == ecBusy || code == ecDamagedList ||
                         code == ecMassDeletionRefused;
     if (failed) {
@@ -244,8 +311,13 @@
     // printed in this text form.
     if (dryRun)
       for (const auto& action : info->Plan) out << ActionLine(action) << Qt::endl;
-    // A dry run names the deletions about which a real run would ask first.
-    if (!info->MassDeletion.isEmpty()) out << info->MassDeletion << Qt::endl;
+    // A dry run names the deletions at which a real run would stop, and the option that lets them
+    // pass unless it was given already.
+    if (!info->MassDeletion.isEmpty()) {
+      out << info->MassDeletion << Qt::endl;
+      if (!a.IsSet(QStringLiteral("allow-mass-delete")))
+        out << MassDeletionHint(f.ConfigID) << Qt::endl;
+    }
     // The counters close each connection's block, after the optional action list and the
     // mass-deletion note.
     out << CounterLines(info->Results) << Qt::endl;
@@ -253,9 +325,7 @@
   // The JSON is written once, after every connection, and carries the same overall exit code that
   // the function returns.
   if (json)
-    Out() << QJsonDocument(QJsonObject{{QStringLiteral("connections"), connections},
-                                       {QStringLiteral("exitCode"), exitCode}})
-                 .toJson(QJsonDocument::Indented);
+    PrintJson(connections, exitCode);
   manager.LogOffOutlook();
   return exitCode;
 }
